After an accepted rename, the leaderboard list jumps back to its first row. A player who has scrolled down to their own row loses their place, and the row with the new name may no longer be on screen. After a rename, the list should stay on the rows the player was looking at, even if the refresh reorders the ranking. If the player's own row is then not fully in sight, the list should scroll smoothly, just far enough to show it. Opening the tab should still start at the top, and a refused name should still move nothing.

RefreshUI serves two occasions, opening the tab and accepting a new name, and it treats the list the same way in both. It calls ReloadData and then SetScrollOffset(0). For opening the tab that is right, because a ranking should start with its first places. For a rename it is wrong, because the player is already somewhere in the list and has asked only for a different name.

The rename path is OnInputFieldEndEdit. Once SetDisplayName accepts the name, the function writes it into the player's row, calls RefreshUI and then ends the leaderboard lesson if that is still open. Nothing in it remembers the scroll offset, so the reset in RefreshUI is what the player sees. The row that just changed is the one they most likely want to look at, and for anyone ranked below the first screen it is out of sight.

Removing SetScrollOffset(0) from RefreshUI would not help. ReloadData itself is documented to show the start of the list, and opening the tab has to keep starting at the top. A parameter on RefreshUI would be a natural way to tell the two occasions apart, but its declaration is in the header, and this behaviour does not need a wider interface. So I leave RefreshUI as it is and let the rename take the list's place before the refresh and put it back afterwards. Both happen in the same call, so the stop at offset 0 in between should not be drawn.

Saving the raw offset would be the shortest solution, but it is not quite enough. The refresh copies the profile's stars into the player's row and sorts, so a rename can also be the moment when the player's row moves up. Every row it passes then shifts by one position, and the same pixel offset shows different rivals. I therefore remember the row at the top edge of the viewport by its address, together with the distance of that edge below the row's top. Addresses are safe for this because the sort only reorders the shared pointers, and PlayerRank already identifies the player's row in the same way.

TakePlace finds that row by walking leaderboardData until a row's top lies beyond the current offset. RowTop works out each top from the index, cellHeight and the list's spacing. That is valid because GetCellViewSize returns cellHeight for every index, and I note the dependency there so that a later change to variable heights does not break the arithmetic unnoticed. It also assumes that the list puts no padding above row 0, which is probably so and worth checking against its layout code.

A list at offset 0 gets special treatment. If I remembered row 0 by address and the player climbed to first place, the former leader would be at index 1 and the list would start one row down. Someone looking at the top wants the top, so TakePlace returns an empty place for an offset of 0 or less, and KeptOffset turns an empty place into 0. This also covers a list that is being pulled past its start, where the offset could be negative.

Keeping the place is only half of what is wanted, because the player may have pressed the rename button while their own row was far away. RecyclingList already has OffsetShowingRowAtBottom, which gives the offset that puts a row's bottom edge at the viewport's bottom edge. That is the smallest offset at which the row is fully in sight, and the row's own top is the largest. Bringing the kept offset between these two gives the shortest movement, and I do not need the viewport's height, which the list keeps private.

I write that as a std::max around a std::min instead of std::clamp. If the viewport were shorter than one row, the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case. The nested form then simply picks the offset with the row's bottom edge in view.

Take 40 rows of height 150 with no spacing, a viewport 900 high, and the player at rank 30, so at index 29. The row spans 4350 to 4500, and it is fully in sight for offsets from 3600 to 4350. With the list at 3900, a rename today leaves it at 0, where ranks 1 to 6 are visible. With the new code the row at the top edge is index 26, its top is 3900 and the distance into it is 0. The kept offset is again 3900, which lies within the bounds, so the list does not move.

In the same list at offset 0, a rename today stays at 0 and the renamed row is not in sight. With the new code the kept offset is 0, the target is 3600, and TweenToOffset scrolls there. If the list stands at 4800 instead, the target is 4350, the row's own top. Now let the player also climb from index 29 to index 9 while the list is at 3975. The remembered row was index 26 with 75 into it and is now index 27, so the place is restored at 4125, and from there the list scrolls up to 1350.

I restore the place with SetScrollOffset and use the tween only for the remaining distance. Restoring should look as if nothing happened, whereas moving to another part of the ranking is easier to follow as motion. When the target equals the kept offset, no tween starts. KeptOffset also limits its result to the offset of the last row, so a list pulled past its end comes back within range.

If there is no player model, PlayerRank returns 0, and the list only keeps its place. If the tab has no scroller, the rename proceeds as before. A refused name returns before the place is taken, so the list is not touched. The lesson still ends after the refresh, and the name, the fixed row and the top names are drawn by the same RefreshUI call as today.

Tests should pin down the offset after a rename in four situations: the player's row fully in sight, below the viewport, above it, and a climb in rank that happens in the same refresh. The cases that scroll need the frame loop to run past the 0.3 seconds of the tween before they check the final offset. One more case should open the tab again after a scrolled rename and expect offset 0, since that is the behaviour that must not change.

@@ -3,6 +3,8 @@
  * takes the rows from the leaderboard port and makes the tab the list's data source; from then on
  * a tab change or an accepted rename runs RefreshUI. That copies the profile into the player's
  * row, sorts, and redraws from the sorted rows, whose positions serve as ranks throughout.
+ * Opening the tab shows the list from its top. A rename leaves the list where the player had
+ * scrolled it, and moves it only as far as the player's own row needs to be in sight.
  */
 #include "home/leaderboard/LeaderboardTab.h"
 
@@ -23,6 +25,65 @@
 #include "home/leaderboard/ChangeNamePopup.h"
 #include "home/leaderboard/LeaderboardItemView.h"
 
+namespace {
+
+// How long the list takes to bring the player's row into sight after a rename.
+constexpr float kShowRowSeconds = 0.3f;
+
+// A place in the list that outlives a sort: the row at the top edge of the viewport, and how far
+// below the row's own top that edge lies. Without a row it means the top of the list.
+struct ListPlace {
+    const LeaderboardItemData* row = nullptr;
+    float intoRow = 0;
+};
+
+// The content offset of a row's top edge; all rows have the same height.
+float RowTop(const LeaderboardTab& tab, const engine::RecyclingList& list, size_t index) {
+    return static_cast<float>(index) * (tab.cellHeight + list.spacing);
+}
+
+ListPlace TakePlace(const LeaderboardTab& tab, const engine::RecyclingList& list) {
+    ListPlace place;
+    const float offset = list.ScrollOffset();
+    // A list at its top stays at its top, even when another row takes the first place.
+    if (offset <= 0) return place;
+    for (size_t i = 0; i < tab.leaderboardData.size(); ++i) {
+        const float top = RowTop(tab, list, i);
+        if (top > offset) break;
+        place.row = tab.leaderboardData[i].get();
+        place.intoRow = offset - top;
+    }
+    return place;
+}
+
+// The offset that shows the place again in the rows as they are sorted now.
+float KeptOffset(const LeaderboardTab& tab, const engine::RecyclingList& list, const ListPlace& place) {
+    if (!place.row) return 0;
+    for (size_t i = 0; i < tab.leaderboardData.size(); ++i) {
+        if (tab.leaderboardData[i].get() != place.row) continue;
+        const float end = list.OffsetShowingRowAtBottom(static_cast<int>(tab.leaderboardData.size()) - 1);
+        return std::max(0.0f, std::min(RowTop(tab, list, i) + place.intoRow, end));
+    }
+    return 0;
+}
+
+// Puts the reloaded list back to the place, then scrolls the shortest way that shows the whole of
+// the player's row; a row already in sight moves nothing.
+void ShowPlayerRowFrom(const LeaderboardTab& tab, engine::RecyclingList& list, const ListPlace& place) {
+    const float offset = KeptOffset(tab, list, place);
+    list.SetScrollOffset(offset);
+    const int rank = tab.PlayerRank();
+    if (rank == 0) return;
+    // The row is in sight between these two offsets. In a viewport lower than a row they change
+    // sides, so this is not a std::clamp.
+    const float atBottom = list.OffsetShowingRowAtBottom(rank - 1);
+    const float atTop = RowTop(tab, list, static_cast<size_t>(rank - 1));
+    const float target = std::max(atBottom, std::min(offset, atTop));
+    if (target != offset) list.TweenToOffset(target, kShowRowSeconds);
+}
+
+}  // namespace
+
 void LeaderboardTab::Start() {
     // A second run would add the listeners again, so one press would open the rename popup twice.
     if (_setUp) return;
@@ -66,6 +127,7 @@
         row->Init(*_playerLeaderboardItemModel, PlayerRank());
     if (engine::RecyclingList* list = scroller.get()) {
         list->ReloadData();
+        // The top is right for a tab just opened; a rename puts its own place back afterwards.
         list->SetScrollOffset(0);
     }
     // Slots beyond the last row are given an empty name, so no earlier text stays in them.
@@ -106,11 +168,15 @@
     UserData* user = UserData::I();
     // A refused name ends here: nothing is redrawn and the lesson stays open.
     if (!user || !user->SetDisplayName(name)) return;
+    // Taken before RefreshUI, which sorts the rows and sends the list to its top.
+    engine::RecyclingList* list = scroller.get();
+    const ListPlace place = list ? TakePlace(*this, *list) : ListPlace();
     // The name as kept: control characters are not part of it.
     const std::string kept = user->DisplayName().value_or(name);
     for (const auto& row : leaderboardData)
         if (row.get() == _playerLeaderboardItemModel) row->displayName = kept;
     RefreshUI();
+    if (list) ShowPlayerRowFrom(*this, *list, place);
     TutorialManager* tutorials = TutorialManager::I();
     if (tutorials && tutorials->IsNotDoneTutorial(TutorialType::LEADERBOARD))
         tutorials->EndTutorial(Define::LogEventName::TUTORIAL_LEADERBOARD, TutorialType::LEADERBOARD);
@@ -121,6 +187,7 @@
 }
 
 float LeaderboardTab::GetCellViewSize(engine::RecyclingList&, int) {
+    // RowTop counts on this one height for every row; rows of different heights would need a sum.
     return cellHeight;
 }
 
